The replacement test in MalformedInput only checks that the result of replaceString fits its size, so a result with the wrong text, even an empty one, passes. It also uses a single pattern, one character long. The test should check the exact text that comes back, cut to the size, and should also cover two-character patterns and replacements that shrink or rearrange the text.

ReplacementFitsAnySize looks at two things: the result is null when size is below 1, and otherwise strlen of the result is less than size. That catches an overlong result, but it says nothing about content. A replaceString that returned an empty string for each positive size would satisfy both checks. The documented contract is much stricter: the source with every non-overlapping occurrence of the pattern replaced, cut to size - 1 characters. That contract determines the whole result, so the test can compare the text itself.

For the comparison I need an independent statement of the right answer. A table of hand-written results would be easy to read, but it would give up the random sources and the sweep over sizes, which are the point of this test. Instead I write a small replaceAll on std::string that knows nothing about sizes or buffers, and the test cuts its result with substr. The search position moves past each replacement, so text that a replacement produces is not matched again. This model must not be given an empty pattern, because find would then match at each position and the loop would never end. Its comment says so, and the patterns I use all have at least one character.

The present pair, "-" to "--", only makes the text grow. I keep it and add two more. Replacing "ab" with "-" uses a pattern of two characters and shrinks the text. Replacing "b-" with "-b" keeps the length but can form a fresh "b-" together with the character that follows, so it exposes an implementation that scans its own output. None of these patterns can overlap itself, so the phrase "non-overlapping" leaves no doubt about which occurrences count.

Take "a-b" with size 3 and the pair "-" to "--". The full text is "a--b", and the cut leaves "a-". The present check accepts "a-", but it accepts "", "a" or "ab" just as well; the new comparison accepts only "a-". Take "b--" with size 39 and the pair "b-" to "-b". The model gives "-b-", whereas rescanning the output would give "--b", which has the same length. No length check can tell those two apart, and today this pair is not tried at all.

The source is still drawn once per size, outside the loop over the pairs, so the seed yields the same sources as before and each pair sees the same text. The null check for sizes below 1 now runs for each pair, and the strlen check stays beside the new comparison because it states the buffer limit directly. A second trace names the pattern, since source and size no longer identify a failing case. I rely on the documented contract of replaceString here; its implementation probably follows it, including a cut that falls in the middle of a replacement, but running the test has to confirm that.

@@ -19,6 +19,15 @@
   std::string s(length(rng), ' ');
   for (char& c : s) c = alphabet[pick(rng)];
   return s;
+}
+
+// The uncut text that replaceString must produce: at moves past each replacement, so replaced text
+// is never matched again. from must be non-empty, since an empty one would match forever.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST(MalformedInput, Base64DecodeLengthMatchesItsOutput) {
@@ -63,19 +72,27 @@
 
 TEST(MalformedInput, ReplacementFitsAnySize) {
   std::mt19937 rng(5);
+  // Pattern and replacement: one that grows the text, one that shrinks it, and one whose output can
+  // form the pattern again with the character that follows.
+  const char* const cases[][2] = {{"-", "--"}, {"ab", "-"}, {"b-", "-b"}};
   // Sizes run from -2 to 39. Below 1 the call must return null; otherwise the result plus its
-  // terminator must fit in size bytes, even though each "-" doubles. For example, "a-b" with size
-  // 3 must come back at most two characters long.
+  // terminator must fit in size bytes and be the replaced text cut to that. For example, "a-b" with
+  // size 3 and each "-" doubled must come back as "a-".
   for (int size = -2; size < 40; ++size) {
     std::string source = randomText(rng, "ab-", 30);
     SCOPED_TRACE(::testing::PrintToString(source) + " size " + std::to_string(size));
-    MallocPtr<char> out = replaceString(source.c_str(), "-", "--", size);
-    if (size < 1) {
-      EXPECT_FALSE(out);
-      continue;
+    for (const auto& [pattern, replacement] : cases) {
+      SCOPED_TRACE(std::string("pattern ") + pattern);
+      MallocPtr<char> out = replaceString(source.c_str(), pattern, replacement, size);
+      if (size < 1) {
+        EXPECT_FALSE(out);
+        continue;
+      }
+      ASSERT_TRUE(out);
+      EXPECT_LT(strlen(out.get()), static_cast<size_t>(size));
+      std::string expected = replaceAll(source, pattern, replacement);
+      EXPECT_EQ(out.get(), expected.substr(0, static_cast<size_t>(size) - 1));
     }
-    ASSERT_TRUE(out);
-    EXPECT_LT(strlen(out.get()), static_cast<size_t>(size));
   }
 }
 
